When the logger's port refuses the attention byte, or goes away while we wait for the first answer, the opening still sits out its full answer wait before reporting silence. It should report no answer promptly in both cases, so users are not kept waiting for a reply that cannot come.

After the attention byte goes out, `attend` starts `timer_` with `a.wait` whatever happened before. It ignores the result of `ch.write`, which is false when the channel is closed or the port refused the byte, so a failed `ch.open()` costs as much time as a silent logger. The `commEvent` handler has the same blind spot: it drops the event code and looks only at the `answered` flag, so `comm::Hangup`, which means the port went away and the channel is closed, changes nothing.

I take the result of the write rather than that of `open()`, because it covers both a port that would not open and an open port that refused the byte. For the hangup, the handler has to accept the code. The `answered` check stays first, so an exchange whose flag is already set still finishes with true.

In both cases I shorten the timer to zero instead of calling `finishWait(false)` on the spot. The callback then still arrives from the event loop, after `attend` has returned, as it does today when the wait runs out. On a hangup, it also keeps the operation from starting something new on a channel that is still raising its own event. The existing timeout slot reads the flag and reports the outcome, so no second way of ending the wait is needed. Other line events, such as `comm::Break`, leave the wait alone, because the port is still there and the logger may yet answer.

With `a.wait` at 2000 ms and a port that refuses to open, `done(false)` comes after about 2000 ms today; it will come on the next pass of the event loop. With a hangup 300 ms into the same wait, it comes at about 2000 ms today and will come just after the 300 ms mark. A test should pin down both cases with a long wait, check that `done` is called once with false and not before `attend` returns, and check that a port which accepts the byte but stays silent still gets the whole wait.

@@ -57,18 +57,27 @@
     if (a.setCommPort) ch.setCommPort(channels_.exchange().port);
     if (a.threshold > 0) ch.setReceiveThreshold(a.threshold);
     ch.open();
-    ch.write(QByteArray(1, kAttention));
+    // False when the port would not open or refused the byte: the logger was never asked.
+    const bool asked = ch.write(QByteArray(1, kAttention));
     channels_.exchange().counter = 0;
 
     state_ = State::Answering;
     done_ = std::move(done);
     // Connected after the operation's own handler, so the flag is already set when this runs.
-    listening_ = connect(&ch, &Channel::commEvent, this, [this] {
-        if (channels_.exchange().answered) finishWait(true);
+    listening_ = connect(&ch, &Channel::commEvent, this, [this](int code) {
+        if (channels_.exchange().answered) {
+            finishWait(true);
+        } else if (code == comm::Hangup) {
+            // The port went away, and the answer with it. The wait ends from the event loop,
+            // once the channel is through with its own event.
+            timer_.start(Millis{0});
+        }
     });
     timer_.disconnect();
     connect(&timer_, &QTimer::timeout, this, [this] { finishWait(channels_.exchange().answered); });
-    timer_.start(a.wait);
+    // Nobody answers a byte that was not sent: `done` is still called from the event loop,
+    // but without the wait.
+    timer_.start(asked ? a.wait : Millis{0});
 }
 
 void ExchangeOpening::start(Millis pause, const Attention& a,
